The crypt filter tests only call `decrypt_stream` with `/Filter`, `/DecodeParms` and `/Name` written in place, and they hand it no resolver. A file may write any of these as an indirect reference. If a handler ignored its resolver, it would use the wrong filter and no test here would notice.

The tests should cover references at the handler level: under each fixture, for a `/CF` filter other than `/StmF`, with unresolvable references, with no resolver, and with a wrong password. `own_crypt_filter` should also be checked for chains, first parameters and `/Name` behind references. Existing checks stay.

`decrypt_stream` takes a resolver as its last parameter, defaulting to null, and its contract says that the crypt filter a stream names for itself is read through that resolver. The handler tests here never use the parameter. `error_of_stream` calls `h.decrypt_stream(num, 0, data, attrs)`, and the direct calls in the fixture loop stop at the attributes too. References are exercised only against `own_crypt_filter`, one layer below the handlers.

That leaves a gap between two tested halves. `own_crypt_filter` can be right about references while `decrypt_stream` drops the resolver on the way to it. In that case a `/Filter` behind a reference reads as absent, the stream falls back to `/StmF`, and the present checks still pass because their values are all in place.

The consequence differs by document. When the stream names the filter that `/StmF` names as well, the fallback is harmless. When it names Identity, bytes stored in the clear go through a cipher. When it names another filter of `/CF`, the wrong method is applied. When it names a filter that does not exist, the expected error never appears. I want each of these outcomes pinned with a resolver in play.

I need attributes and objects that go together, so I add two small helpers. `crypt_by_reference` returns attributes whose `/Filter` is a reference to object 20 and whose `/DecodeParms` is a reference to object 21. `named_objects` builds a `MapResolver` in which 20 is the name Crypt, 21 holds parameters whose `/Name` refers to 22, and 22 is the filter name the caller passes. The attributes never change, and only the resolver decides which filter is named. This makes the tests sensitive to exactly the argument they are about.

`error_of_stream` gets an optional resolver that defaults to null and is passed on. The calls with four arguments keep their meaning, since null is also what `decrypt_stream` uses by default. A second helper just for references would repeat the same try and catch, so I prefer the default argument.

In the fixture loop, take `r4_aes_128.pdf` and attributes that refer to Identity. Today the closest call is `crypt_named("Identity")`, which gives `raw`, and nothing tries the referenced form. With the new check, `by_reference` and the `identity` resolver must also give `raw`. If the resolver were lost, the handler would apply `/StmF` and return `kContent`, so the comparison would fail.

The same loop pins the other side. With no resolver, `by_reference` must give `kContent`, because the reference to `/Filter` reads as absent and `/StmF` governs. That looks odd next to the Identity result, but it follows from the documented rule for a reference met without a resolver. The revision 3 fixture has no crypt filters, so even a referenced name that is not in `/CF` must leave its result at `kContent`.

The fixture loop cannot show that a different filter is chosen, because there `/StdCF` and `/StmF` use the same method and key. That needs `Mine`, an RC4 filter added to the `/CF` of an AES-128 document. The existing test builds this setup inline. I move the dictionary and the RC4 encryption into `cf_with_more_filters` and `stored_under_mine`, and both tests call them. The values stay the same: `V2` for `Mine`, `Nonsense` for `Bad`, and the object key for generation 0.

With that setup, the new test keeps one stored string for object 4 and varies where the reference sits: on everything, on the parameters, on `/Name` alone, or on the first elements of both arrays. Each of these must return `kContent`. For the case with only `/Name` behind a reference, `parms(ref(22))` resolves to Mine, RC4 runs with the object's key, and the text comes back. Read without the resolver, the same attributes would mean Identity, and the stored bytes would come back instead.

Unresolvable references need care because the two entries fail differently. If `/Filter` refers to object 99, which the map lacks, there is no first filter, so the result is whatever `/StmF` makes of the bytes. If `/Filter` is Crypt in place and only `/DecodeParms` refers to 99, the stream still names a crypt filter, namely Identity, and comes back as stored. I compute the `/StmF` result from a call with empty attributes instead of writing down what AES makes of RC4 bytes. The handler may return data it cannot decrypt unchanged, so I do not claim that this result differs from `stored`. The Identity checks in the fixture loop are the ones that separate those two.

Errors deserve the same treatment as successes. A referenced name missing from `/CF` must give the message about `Gone`, and a referenced `Bad` must report the method `Nonsense`. These texts are already expected for names in place, so repeating them through references shows that both routes reach the same lookup.

The table for `own_crypt_filter` also has room for a few forms. It covers an array of parameters behind a reference, but not a filter chain behind one, nor a reference as the first element of the parameters array. I add those, along with a first parameter, a first filter and a `/Name` that do not resolve, and a `/Name` that resolves to a string. A string is not a name, so `Identity` is the answer, as it already is for a string in place. Without a resolver, a referenced first filter gives no result, while referenced parameters or a referenced `/Name` leave Crypt with `Identity`.

The wrong password test is where losing the reference would be quietest. Its fixture leaves strings and streams in the clear, so a stream that names `StdCF` through references must still fail with the incorrect password message. If the name were lost, the caller would receive 32 encrypted bytes as though they were plain. With no resolver, the same attributes fall to `/StmF` and `plain` comes back as `plain`, even with the wrong password.

With the right password, the present check says only that no error occurs and its comment admits that the output is not checked. I still have no known plaintext for 32 letters x, and inventing one would be guesswork. What I can require is that the name in place and the name behind references give identical bytes, so I add that comparison and correct the comment. Everything relies on contracts that the handlers already document, so no production code has to move.

@@ -1,5 +1,6 @@
-// A stream whose first filter is /Crypt: which crypt filter it names, and
-// how each handler decrypts it under that filter instead of /StmF.
+// A stream whose first filter is /Crypt: which crypt filter it names, in
+// place or through references, and how each handler decrypts it under that
+// filter instead of /StmF.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,27 +40,52 @@
   return Dict{{"Filter", name("Crypt")}, {"DecodeParms", PDFObject(parms(name(filter_name)))}};
 }
 
+// What crypt_named gives, with each value behind a reference into named_objects.
+Dict crypt_by_reference() { return Dict{{"Filter", ref(20)}, {"DecodeParms", ref(21)}}; }
+
+// The objects crypt_by_reference refers to, naming filter_name.
+MapResolver named_objects(const char* filter_name) {
+  return MapResolver({{20, name("Crypt")}, {21, PDFObject(parms(ref(22)))}, {22, name(filter_name)}});
+}
+
 // Returns the message of the error decrypt_stream throws, or "no error", so a case can compare
 // text.
 std::string error_of_stream(const PDFSecurityHandler& h, std::uint32_t num, const std::string& data,
-                            const Dict& attrs) {
+                            const Dict& attrs, const model::ValueResolver* resolver = nullptr) {
   try {
-    h.decrypt_stream(num, 0, data, attrs);
+    h.decrypt_stream(num, 0, data, attrs, resolver);
   } catch (const PdfError& e) {
     return e.what();
   }
   return "no error";
 }
 
+// The /CF of fx and two filters more: Mine, using the V2 method, and Bad, using an unknown method.
+Dict cf_with_more_filters(const fixture::Fixture& fx) {
+  Dict cf = fx.encrypt.at("CF").as_dict();
+  cf["Mine"] = PDFObject(Dict{{"CFM", name("V2")}});
+  cf["Bad"] = PDFObject(Dict{{"CFM", name("Nonsense")}});
+  return cf;
+}
+
+// The content as object num stores it under Mine: RC4 with the per-object key for generation 0.
+// The same RC4 call decrypts.
+std::string stored_under_mine(const PDFSecurityHandler& h, std::uint32_t num) {
+  return Arcfour(object_key(testutil::file_key(h), num, 0, false)).process(kContent);
+}
+
 }  // namespace
 
 TEST(OwnCryptFilter, NamedByTheFirstFilterAndItsParameters) {
   // Object 7 is the name Crypt, 8 holds parameters whose /Name is a reference to 9, 9 is the name
-  // Mine, and 10 is an array of parameters for a two-filter chain.
+  // Mine, 10 is an array of parameters for a two-filter chain, 11 is such a chain, and 12 is a
+  // string.
   const MapResolver objects({{7, name("Crypt")},
                              {8, PDFObject(parms(ref(9)))},
                              {9, name("Mine")},
-                             {10, PDFObject(Array{PDFObject(parms(name("Mine"))), PDFObject()})}});
+                             {10, PDFObject(Array{PDFObject(parms(name("Mine"))), PDFObject()})},
+                             {11, PDFObject(Array{name("Crypt"), name("FlateDecode")})},
+                             {12, PDFObject::string("Mine")}});
   struct Case {
     const char* what;
     Dict attrs;
@@ -96,14 +122,30 @@
       {"/Filter by reference", Dict{{"Filter", ref(7)}}, "Identity"},
       {"the first element by reference", Dict{{"Filter", PDFObject(Array{ref(7)})}}, "Identity"},
       {"parameters and /Name by reference", Dict{{"Filter", ref(7)}, {"DecodeParms", ref(8)}}, "Mine"},
+      {"a chain and its parameters by reference", Dict{{"Filter", ref(11)}, {"DecodeParms", ref(10)}}, "Mine"},
+      {"the first parameters by reference",
+       Dict{{"Filter", ref(11)}, {"DecodeParms", PDFObject(Array{ref(8), PDFObject()})}}, "Mine"},
+      {"first parameters that do not resolve",
+       Dict{{"Filter", ref(11)}, {"DecodeParms", PDFObject(Array{ref(99), PDFObject(parms(name("Mine")))})}},
+       "Identity"},
+      {"a first element that does not resolve", Dict{{"Filter", PDFObject(Array{ref(99)})}}, std::nullopt},
+      {"a /Name that does not resolve",
+       Dict{{"Filter", name("Crypt")}, {"DecodeParms", PDFObject(parms(ref(99)))}}, "Identity"},
+      {"a /Name that refers to a string",
+       Dict{{"Filter", name("Crypt")}, {"DecodeParms", PDFObject(parms(ref(12)))}}, "Identity"},
       {"an array of parameters by reference",
        Dict{{"Filter", PDFObject(Array{name("Crypt"), name("FlateDecode")})}, {"DecodeParms", ref(10)}}, "Mine"},
       {"a /Filter that does not resolve", Dict{{"Filter", ref(99)}}, std::nullopt},
       {"parameters that do not resolve", Dict{{"Filter", name("Crypt")}, {"DecodeParms", ref(99)}}, "Identity"},
   };
   for (const Case& c : cases) EXPECT_EQ(own_crypt_filter(c.attrs, &objects), c.want) << c.what;
-  // Without a resolver a reference reads as absent.
+  // Without a resolver a reference reads as absent: with no first filter there is no result, while
+  // /Crypt without its parameters or their /Name means Identity.
   EXPECT_EQ(own_crypt_filter(Dict{{"Filter", ref(7)}}, nullptr), std::nullopt);
+  EXPECT_EQ(own_crypt_filter(Dict{{"Filter", PDFObject(Array{ref(7)})}}, nullptr), std::nullopt);
+  EXPECT_EQ(own_crypt_filter(Dict{{"Filter", name("Crypt")}, {"DecodeParms", ref(8)}}, nullptr), "Identity");
+  EXPECT_EQ(own_crypt_filter(Dict{{"Filter", name("Crypt")}, {"DecodeParms", PDFObject(parms(ref(9)))}}, nullptr),
+            "Identity");
 }
 
 TEST(OwnCryptFilter, GovernsTheStreamUnderEachHandler) {
@@ -121,10 +163,18 @@
     // Stored under /StdCF, which /StmF names too.
     EXPECT_EQ(h->decrypt_stream(num, 0, raw, Dict{{"Length", PDFObject(1)}}), kContent) << c.file;
     EXPECT_EQ(h->decrypt_stream(num, 0, raw, crypt_named("StdCF")), kContent) << c.file;
+    // Named through references too; without a resolver they read as absent and /StmF governs.
+    const Dict by_reference = crypt_by_reference();
+    const MapResolver std_cf = named_objects("StdCF");
+    const MapResolver identity = named_objects("Identity");
+    const MapResolver gone = named_objects("Gone");
+    EXPECT_EQ(h->decrypt_stream(num, 0, raw, by_reference, &std_cf), kContent) << c.file;
+    EXPECT_EQ(h->decrypt_stream(num, 0, raw, by_reference), kContent) << c.file;
     if (!c.crypt_filters) {
       // Revisions 2 and 3 have no crypt filters: /Crypt changes nothing.
       EXPECT_EQ(h->decrypt_stream(num, 0, raw, Dict{{"Filter", name("Crypt")}}), kContent) << c.file;
       EXPECT_EQ(h->decrypt_stream(num, 0, raw, crypt_named("Gone")), kContent) << c.file;
+      EXPECT_EQ(h->decrypt_stream(num, 0, raw, by_reference, &gone), kContent) << c.file;
       continue;
     }
     // With crypt filters, a /Crypt that names no filter means Identity, so the stored bytes come
@@ -135,6 +185,11 @@
     EXPECT_EQ(error_of_stream(*h, num, raw, crypt_named("Gone")),
               "encryption error: Crypt filter 'Gone' not found in CF")
         << c.file;
+    // The same holds for names read through references.
+    EXPECT_EQ(h->decrypt_stream(num, 0, raw, by_reference, &identity), raw) << c.file;
+    EXPECT_EQ(error_of_stream(*h, num, raw, by_reference, &gone),
+              "encryption error: Crypt filter 'Gone' not found in CF")
+        << c.file;
     // Strings keep /StrF (/StdCF, the same method and key here).
     EXPECT_EQ(h->decrypt_string(num, 0, raw), kContent) << c.file;
   }
@@ -143,17 +198,12 @@
 TEST(OwnCryptFilter, ANameOfCFOtherThanStmF) {
   // /StmF is AES-128; the stream names an RC4 filter of /CF.
   fixture::Fixture fx = fixture::load("r4_aes_128.pdf");
-  // A copy of /CF gains Mine, using the V2 method, and Bad, using an unknown method, and then
-  // replaces /CF in the encryption dictionary.
-  Dict cf = fx.encrypt.at("CF").as_dict();
-  cf["Mine"] = PDFObject(Dict{{"CFM", name("V2")}});
-  cf["Bad"] = PDFObject(Dict{{"CFM", name("Nonsense")}});
+  // A copy of /CF with Mine and Bad added replaces /CF in the encryption dictionary.
+  const Dict cf = cf_with_more_filters(fx);
   fx.encrypt["CF"] = PDFObject(cf);
   const auto h = create_security_handler(fx.encrypt, fx.ids, "user");
   const std::uint32_t num = 4;
-  // Encrypts the content with RC4 under the per-object key for object 4, generation 0; the same
-  // RC4 call decrypts.
-  const std::string stored = Arcfour(object_key(testutil::file_key(*h), num, 0, false)).process(kContent);
+  const std::string stored = stored_under_mine(*h, num);
   EXPECT_EQ(h->decrypt_stream(num, 0, stored, crypt_named("Mine")), kContent);
   // Without /Crypt, the AES filter named by /StmF is applied to RC4 bytes, and the content does
   // not come back.
@@ -171,6 +221,40 @@
   EXPECT_EQ(create_security_handler(clear.encrypt, clear.ids, "user")->decrypt_stream(num, 0, stored, meta), stored);
 }
 
+TEST(OwnCryptFilter, ReferencesAreReadThroughTheResolver) {
+  // /StmF is AES-128 and Mine is RC4, so the content comes back only under Mine.
+  fixture::Fixture fx = fixture::load("r4_aes_128.pdf");
+  fx.encrypt["CF"] = PDFObject(cf_with_more_filters(fx));
+  const auto h = create_security_handler(fx.encrypt, fx.ids, "user");
+  const std::uint32_t num = 4;
+  const std::string stored = stored_under_mine(*h, num);
+  const std::string under_stmf = h->decrypt_stream(num, 0, stored, Dict{});
+  const MapResolver mine = named_objects("Mine");
+  struct Case {
+    const char* what;
+    Dict attrs;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"everything by reference", crypt_by_reference(), kContent},
+      {"the parameters by reference", Dict{{"Filter", name("Crypt")}, {"DecodeParms", ref(21)}}, kContent},
+      {"/Name by reference", Dict{{"Filter", name("Crypt")}, {"DecodeParms", PDFObject(parms(ref(22)))}}, kContent},
+      {"the first elements by reference",
+       Dict{{"Filter", PDFObject(Array{ref(20)})}, {"DecodeParms", PDFObject(Array{ref(21)})}}, kContent},
+      // /Crypt is there but names no filter: Identity, the bytes as stored.
+      {"parameters that do not resolve", Dict{{"Filter", name("Crypt")}, {"DecodeParms", ref(99)}}, stored},
+      // No first filter at all: the stream is left to /StmF.
+      {"a /Filter that does not resolve", Dict{{"Filter", ref(99)}, {"DecodeParms", ref(21)}}, under_stmf},
+  };
+  for (const Case& c : cases) EXPECT_EQ(h->decrypt_stream(num, 0, stored, c.attrs, &mine), c.want) << c.what;
+  // Without the resolver the same references read as absent, and /StmF governs.
+  EXPECT_EQ(h->decrypt_stream(num, 0, stored, crypt_by_reference()), under_stmf);
+  // A filter of an unknown method is reported as when it is named in place.
+  const MapResolver bad = named_objects("Bad");
+  EXPECT_EQ(error_of_stream(*h, num, stored, crypt_by_reference(), &bad),
+            "encryption error: Unknown crypt filter method: Nonsense");
+}
+
 TEST(OwnCryptFilter, AFilterThatNeedsTheKeyAWrongPasswordDidNotGive) {
   // Strings and streams are in the clear by /StrF and /StmF, so any password
   // opens the document; a stream that names the AES filter cannot be read.
@@ -181,9 +265,19 @@
   // The wrong password only surfaces when a stream asks for the keyed filter.
   EXPECT_EQ(error_of_stream(*wrong, 11, std::string(32, 'x'), crypt_named("StdCF")),
             "encryption error: Incorrect password");
+  // So it does when the filter is named through references; without a resolver /StmF governs, which
+  // leaves the bytes as they are.
+  const Dict by_reference = crypt_by_reference();
+  const MapResolver std_cf = named_objects("StdCF");
+  EXPECT_EQ(error_of_stream(*wrong, 11, std::string(32, 'x'), by_reference, &std_cf),
+            "encryption error: Incorrect password");
+  EXPECT_EQ(wrong->decrypt_stream(11, 0, "plain", by_reference), "plain");
   // An Identity stream needs no key, so even the wrong password reads it as it is.
   EXPECT_EQ(wrong->decrypt_stream(11, 0, "plain", Dict{{"Filter", name("Crypt")}}), "plain");
   const auto right = create_security_handler(fx.encrypt, fx.ids, "user");
-  // With the right password the same stream decrypts without an error; its output is not checked.
+  // With the right password the same stream decrypts without an error, and to the same bytes
+  // whether the filter is named in place or through references.
   EXPECT_EQ(error_of_stream(*right, 11, std::string(32, 'x'), crypt_named("StdCF")), "no error");
-}
+  EXPECT_EQ(right->decrypt_stream(11, 0, std::string(32, 'x'), by_reference, &std_cf),
+            right->decrypt_stream(11, 0, std::string(32, 'x'), crypt_named("StdCF")));
+}
